Format strings can use their arguments only in the order in which the caller passes them. A translated text that needs the item name before the count cannot be written without changing the calling code, because `%2$s` is copied to the output as plain text today. Please support printf-style argument positions, counted from 1: `%2$s` for the value, and `*2$` for a width or precision. An argument may be used more than once. A position past the last argument counts as a missing argument. Conversions without a position must keep taking arguments in order, unaffected by positional ones.

The starting point is how `FormatArgs` finds its arguments. It keeps one counter, `next`, and the `take` lambda returns `&args[next++]` until `count` is reached. The final value, the `*` width, the `*` precision and `%n` all go through that lambda. So the format decides how an argument is printed, but the argument order in the calling code decides which one is printed.

That is a real limit for any text that gets translated. `Format` packs its parameters into an array in call order and passes that array with its length, so a format that wants them the other way round needs a different call. Languages disagree about whether a count precedes a noun, and one call should be able to serve them all. The usual printf answer is a position written as digits and a `$`.

Today that notation does nothing useful. Take the format `%2$s x%1$d` with the arguments 3 and `Arrow`. After the `%`, the digit 2 goes through `ReadNumber` and becomes a width. The `$` then lands where the conversion letter is expected, is not one of the known letters, and the text from `start` up to `i` is copied out. The same happens at `%1$`, so the result is the format itself, `%2$s x%1$d`, and neither argument is used.

With positions understood, the same call gives `Arrow x3`. The first conversion names argument 2 and the second names argument 1. Nothing changes in how either value is printed, because only the choice of the `FormatArg` pointer differs.

The main parsing question is that a position and a width both begin with digits, and only the `$` after them tells which one it is. I therefore want a helper, `ReadPosition`, that reads ahead on a copy of the index and moves the real index only when it finds the `$`. For `%5d` it reads 5, sees `d`, returns 0 and leaves `i` on the digit, so the 5 is then read as a width exactly as before. It can reuse `ReadNumber`, which saturates at `INT_MAX`, so an absurdly long run of digits becomes a position that no argument list reaches.

Positions count from 1, which leaves 0 free to mean that none was given. It also settles the leading zero: right after the `%` a `0` is a flag, so `ReadPosition` accepts only a first digit from 1 to 9. `%05d` keeps its flag and its width. `%0$d` is not a position, and it still ends at the unknown `$` and is copied as it is now. The position has to be read before the flags, directly after the `%`, which is where printf puts it.

Next is what happens when one format mixes both styles. Other printf implementations tend to leave this undefined, but this function should have one clear answer. I choose that a named argument does not touch the counter. For `%2$s %s %s` with the arguments `a` and `b`, the result is `b a b`: the first conversion names `b`, and the other two go through the list from its beginning. The alternative, continuing after the named argument, would make an ordinary `%s` depend on the positions written before it, and that is harder to predict when a translator edits the text.

The counter and the lookup rule now belong together, so I would replace the two lambdas with a small class, `ArgReader`, holding the array, the count and the next index. `Take` receives a position and returns either that argument or the next in order, and `TakeInt` adds the 32-bit signed reading that `takeInt` does today. Extending the lambdas would also work inside `FormatArgs`, but the code that reads widths and precisions is better placed outside it, and that code needs the same object.

Stars need the same treatment. If only the value could be named, a format such as `%2$*d` would still take its width from the running order, and a translator could not keep width and value together. With `*` accepting a position, `%2$*1$d` with the arguments 6 and 42 gives 42 right-justified in a field of six, that is four spaces and then `42`. At present the same text comes out as literal characters.

The width and precision branches currently repeat one pattern: look for `*`, take an integer, otherwise read digits. Adding a position to both copies would make that repetition worse, so I would put it into one function, `ReadField`, with the fallback for a missing argument as a parameter. The two callers then keep only what differs. The width turns a negative value into the `-` flag and maps `INT_MIN` to `INT_MAX`, while the precision clamps anything negative to -1.

Merging the branches is safe because `ReadNumber` never returns a negative number. Digits therefore pass through the sign check, `std::abs` and `std::max` unchanged. A format with neither digits nor a star yields 0 from `ReadNumber`, so an absent width stays 0 and a bare `.` still gives precision 0. The fallbacks also stay the same: 0 for a missing width and -1 for a missing precision.

A position past the end must not read outside the array. `Take` compares the position with the count before it indexes, and returns null otherwise, including when the list is empty. The existing check on `a` then skips the conversion, so `%3$s` with two arguments prints nothing, just as a plain `%s` does when the arguments have run out. For `%n` the position goes to `Take` as well: `%n` still skips one argument in order, while `%1$n` skips none, since naming an argument leaves the order alone.

The visible difference for callers is confined to text where a position follows the `%` or a `*`. Such text is copied or misread today and will now be converted. A format that really wants the literal characters `%1$d` has to write `%%1$d`, the normal escape. I consider that acceptable, since the notation has a well-known meaning. The comment at the head of the source should describe positions and the mixing rule, because that rule is a decision that a reader could not guess.

Tests should pin the reordered example `Arrow x3`, one argument used twice, and the mixed case `b a b`. They should also cover `%2$*1$d` and a precision such as `%2$.*1$f`, a position past the end giving no output, and `%0$d` coming out as written. Beside those, `%5d`, `%05d`, `%*d` with a negative width and `%.*f` with a negative precision deserve checks, because their parsing goes through the merged code and their results must not move.

@@ -2,10 +2,16 @@
  * Builds wide text from a printf-style format and a list of typed FormatArg values, with the
  * result capped at kFormatLimit units. FormatArgs walks the format and copies literal text. For
  * each conversion it parses flags, width, precision and a length modifier into a Conversion, takes
- * the next argument and hands both to an Emit helper for integers, pointers, floats, text or
+ * its argument and hands both to an Emit helper for integers, pointers, floats, text or
  * characters. Numeric helpers lay their output out as a Number, and EmitNumber adds padding, sign,
  * prefix and zeros. Every helper writes into one Output, which drops whatever goes past the limit
  * or follows a zero character.
+ *
+ * Arguments are taken in order, unless a conversion names one by its position, counted from 1:
+ * "%2$s x%1$d" prints the second argument before the first, so a translated text can reorder
+ * them. '*' accepts a position too, as in "%2$*1$d". A named argument does not move the order
+ * that conversions without a position follow, and a position past the last argument counts as a
+ * missing argument.
  */
 #include "VEKLib/Format.h"
 
@@ -541,20 +547,64 @@
     return v;
 }
 
+// Reads an argument position: for the "2$" of "%2$s" it returns 2 and moves i past the '$'.
+// Without a position it returns 0 and leaves i alone, so the digits can still be read as a width.
+size_t ReadPosition(std::wstring_view f, size_t& i) {
+    // Positions count from 1, and a leading '0' is a flag.
+    if (i >= f.size() || f[i] < L'1' || f[i] > L'9') {
+        return 0;
+    }
+    size_t k = i;
+    const int position = ReadNumber(f, k);
+    if (k >= f.size() || f[k] != L'$') {
+        return 0;
+    }
+    i = k + 1;
+    return static_cast<size_t>(position);
+}
+
+// Hands out the arguments of one FormatArgs call, in order or by position.
+class ArgReader {
+public:
+    ArgReader(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+    // Position 0 takes the next argument in order; any other position leaves that order where it
+    // was. Returns null when there is no such argument.
+    const FormatArg* Take(size_t position) {
+        if (position != 0) {
+            return position <= m_count ? &m_args[position - 1] : nullptr;
+        }
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+    int TakeInt(size_t position, int fallback) {
+        const FormatArg* a = Take(position);
+        return a ? static_cast<int>(static_cast<int32_t>(IntegerBits(*a, 32, true))) : fallback;
+    }
+
+private:
+    const FormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
+// Reads a width or precision: '*' takes it from the next argument, "*2$" from the second, and
+// digits give it directly. No digits give 0; `fallback` stands in for a missing argument.
+int ReadField(std::wstring_view f, size_t& i, ArgReader& reader, int fallback) {
+    if (i >= f.size() || f[i] != L'*') {
+        return ReadNumber(f, i);
+    }
+    ++i;
+    const size_t position = ReadPosition(f, i);
+    return reader.TakeInt(position, fallback);
+}
+
 } // namespace
 
 std::wstring FormatArgs(std::wstring_view format, const FormatArg* args, size_t count) {
     Output out;
-    size_t next = 0;
+    ArgReader reader(args, count);
     // The format ends at its first zero.
     const std::wstring_view f = format.substr(0, format.find(L'\0'));
     const size_t end = f.size();
-    // Returns null once the arguments run out; every conversion that consumes one advances next.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-    auto takeInt = [&](int fallback) {
-        const FormatArg* a = take();
-        return a ? static_cast<int>(static_cast<int32_t>(IntegerBits(*a, 32, true))) : fallback;
-    };
     size_t i = 0;
     // Stops as soon as the output is full, so a long format costs no further work.
     while (i < end && !out.Full()) {
@@ -565,6 +615,8 @@
         }
         const size_t start = pct;
         i = pct + 1;
+        // Comes before the flags; 0 means that the conversion takes the next argument in order.
+        const size_t position = ReadPosition(f, i);
         Conversion s;
         for (; i < end; ++i) {
             const wchar_t c = f[i];
@@ -582,28 +634,18 @@
                 break;
             }
         }
-        if (i < end && f[i] == L'*') {
-            ++i;
-            const int w = takeInt(0);
-            if (w < 0) {
-                s.left = true;
-            }
-            // A negative width means '-'; INT_MIN maps to INT_MAX because its absolute value does
-            // not fit an int.
-            s.width = w == INT_MIN ? INT_MAX : std::abs(w);
-        } else {
-            s.width = ReadNumber(f, i);
-        }
+        const int w = ReadField(f, i, reader, 0);
+        if (w < 0) {
+            s.left = true;
+        }
+        // A negative width, which only an argument can give, means '-'; INT_MIN maps to INT_MAX
+        // because its absolute value does not fit an int.
+        s.width = w == INT_MIN ? INT_MAX : std::abs(w);
         if (i < end && f[i] == L'.') {
             ++i;
-            if (i < end && f[i] == L'*') {
-                ++i;
-                // Any negative precision from an argument counts as none given.
-                s.precision = std::max(takeInt(-1), -1);
-            } else {
-                // A bare '.' gives precision 0.
-                s.precision = ReadNumber(f, i);
-            }
+            // A bare '.' gives precision 0; any negative precision from an argument counts as none
+            // given.
+            s.precision = std::max(ReadField(f, i, reader, -1), -1);
         }
         if (i < end) {
             const wchar_t c = f[i];
@@ -638,8 +680,8 @@
             out.Put(L'%');
             continue;
         case L'n':
-            take();
-            // Consumes an argument so the rest still line up.
+            reader.Take(position);
+            // Consumes an argument so the rest still line up; with a position it skips none.
             continue; // would store the count so far: never here
         case L'd':
         case L'i':
@@ -667,7 +709,7 @@
             out.Wide(f.data() + start, i - start);
             continue;
         }
-        const FormatArg* a = take();
+        const FormatArg* a = reader.Take(position);
         if (!a) {
             // A conversion without an argument prints nothing.
             continue;
